Setting up a `CharacterTooltip` with a null character stops it listening to the former one, but the widgets keep the former character's content. The name, bars, stat rows, item icons and ability icons stay as they were last drawn, although `Character()` is null and nothing refreshes them any more. A player could take that for a live hero.

After `Setup(nullptr)` the view should be empty: no name, no stat rows, no item or ability icons, and no bars on view. Setting it up with a character afterwards should bring everything back, including the bars.

`Setup` first calls `Clear()`, stores the new handle, sets `bound`, and then returns at once when `newCharacter` is null. Everything that writes to a widget comes after that return, so a null character changes only the stored handle, `bound` and what the view listens to. The subscriptions to the former character are gone, yet what was drawn for that character remains. The view therefore becomes a frozen picture, and its own `Character()` contradicts it.

Take a view set up with a character named "Knight" who has 300 of 500 health, one item and an active ability, followed by `Setup(nullptr)`. Under the present lines the text still reads "Knight", the health bar still shows 300 of 500, and the item and ability icons stay. Under the new lines the text is the empty string, the bars' objects are inactive, the stat rows are cleared, and both kinds of icon row receive an empty list. A following `Setup` with a character named "Archer" makes the bars active again and then runs the usual full refresh.

The ability row makes this more than a cosmetic matter. `AbilitySlotController` keeps plain pointers to the abilities it was given, and a board character owns its own copies of them. If the former character is sold after the view has been given null, the row holds pointers to abilities that no longer exist. Handing it an empty list at the moment of the null `Setup` probably removes that danger for this path, although how the row treats its removed icons still has to be checked there.

The natural place for the emptying is the null branch itself, because that is where the view learns it has nobody to show. I do not want it in `Clear()`: that function is documented as only stopping the listening, and `OnDestroy` calls it too, when the widgets may be going away along with the view. I also do not want it on every `Setup`. With a real character the refresh overwrites the same widgets anyway, and emptying them first would needlessly throw away stat rows and icons.

The bars need a different treatment from the rest. The helpers in `CharacterInfo` that fill them take a character, and here there is none, so I cannot ask them for an empty bar. A bar at 0 would also suggest a dead hero rather than no hero. Deactivating the bars' game objects says the right thing, but it obliges `Setup` to activate them again for a real character. I do that before `UpdateCharacterInfo`, so anything the refresh decides about a bar still has the last word.

Two details of the rows matter. `ItemSlotsController::Setup` ignores a null list, so passing null would leave the old icons; it must get a pointer to an empty list. `StatsUI::Clear` destroys every row, and `StatsUI` otherwise rebuilds only when its source changes. Setting the same character again after null therefore relies on `Clear` also forgetting the source. It probably does, but that has to be confirmed, since otherwise the rows would not come back.

Every handle is still tested before use, so a template without a mana bar or a passive row behaves as it does for a real character. Emptying the rows can change the size of the view just as filling them can, so the layout pass on `parent` has to run last in both cases. I share that one step between the refresh and the emptying, and put the helpers in an unnamed namespace. They can work through the view's public widget handles, so the class declaration needs nothing new.

A test should set a character with an item and abilities, pass null, and check the empty name, the inactive bars and the empty rows, with `LostCharacter()` still false. It should then set the same character again and expect the name, active bars and stat rows to return, which pins the `StatsUI` question as well. A view with some handles left unset should survive the same sequence.

@@ -2,7 +2,8 @@
  * Fills a tooltip's widgets from one character and keeps them current through two event
  * subscriptions. Setup does a full refresh once, after which a stats change repeats the full
  * refresh and a hit redraws only the health and shield bars. Each widget handle is tested before
- * use, so a template may leave some of them out.
+ * use, so a template may leave some of them out. Setup with null empties the widgets and hides
+ * the bars, so nothing of the former character stays on view.
  */
 #include "game/expedition/CharacterTooltip.h"
 
@@ -14,6 +15,39 @@
 
 namespace Quellor::Game {
 
+namespace {
+
+// Shows or hides those of the health, shield and mana bars that the template has.
+void SetBarsActive(CharacterTooltip& view, bool active) {
+    for (const Engine::Handle<ValueSlider>& bar : {view.healthSlider, view.shieldSlider, view.manaSlider})
+        if (ValueSlider* slider = bar.Get()) slider->gameObject().SetActive(active);
+}
+
+void RebuildViewLayout(CharacterTooltip& view) {
+    if (Engine::RectTransform* root = view.parent.Get()) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
+}
+
+// Leaves nothing of the former character in the widgets of a view that has no character.
+void EmptyWidgets(CharacterTooltip& view) {
+    if (Engine::Text* text = view.characterName.Get()) text->SetText("");
+    // Hidden rather than set to 0, which would read as a dead character.
+    SetBarsActive(view, false);
+    if (StatsUI* stats = view.statsUI.Get()) stats->Clear();
+    if (ItemSlotsController* items = view.itemSlotsController.Get()) {
+        // An empty list, because a null one would leave the old icons in place.
+        const std::vector<const ItemData*> noItems{};
+        items->Setup(&noItems);
+    }
+    // The rows keep plain pointers to abilities that the former character owns.
+    const std::vector<const BaseAbility*> noAbilities{};
+    if (AbilitySlotController* row = view.activeAbilitySlotsController.Get()) row->Setup(noAbilities, nullptr);
+    if (AbilitySlotController* row = view.passiveAbilitySlotsController.Get()) row->Setup(noAbilities, nullptr);
+    // Last, because the emptied rows can change the size of the view.
+    RebuildViewLayout(view);
+}
+
+} // namespace
+
 void CharacterTooltip::Setup(CharacterBase* newCharacter) {
     // The former character's subscriptions go first, also when the new one is null.
     Clear();
@@ -21,7 +55,12 @@
     // Tells a view that was given null from one whose character has died; only the latter counts
     // as lost.
     bound = newCharacter != nullptr;
-    if (newCharacter == nullptr) return;
+    if (newCharacter == nullptr) {
+        EmptyWidgets(*this);
+        return;
+    }
+    // An earlier Setup with null may have hidden them.
+    SetBarsActive(*this, true);
     if (Engine::Text* text = characterName.Get())
         text->SetText(newCharacter->GetCharacterData() != nullptr ? newCharacter->GetCharacterData()->name : "");
     statsChanged = newCharacter->OnStatsChange.Subscribe([this](CharacterBase& c) { UpdateCharacterInfo(c); });
@@ -47,7 +86,7 @@
     if (AbilitySlotController* row = passiveAbilitySlotsController.Get())
         row->Setup(CharacterInfo::PassiveAbilities(shown), &shown);
     // Last, because the rows filled above can change the size of the view.
-    if (Engine::RectTransform* root = parent.Get()) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
+    RebuildViewLayout(*this);
 }
 
 void CharacterTooltip::UpdateHealthSlider(CharacterBase& shown) {
